Rework how LineShape reads the lines that have double quotes and the long ones that are more than plain text. In builds with fast blocks, a single quote anywhere in a short line, even in its comment, makes the constructor step through the line byte by byte, and so does a comment on a line of more than 64 bytes. String data and commented tables are ordinary source, so they should be read in blocks as well. Code, comment ends, splitting and the long-branch mark must come out as they do now, and so must builds without fast blocks.

LineShape has a quick reading and a slow one. The quick one, lookAtOnce, loads the line as one block, turns each interesting character into a 64-bit mask and derives everything from those masks. The slow one, walk, takes one byte after the other, looks up its class and branches on quotes, semicolons and colons. The constructor tries the quick reading for lines of up to 64 bytes and falls back to walk, unless isPlain settles a long line first.

The quick reading gives up too easily. Its third statement returns false as soon as there is a quote within the line, wherever that quote stands. A line such as `db "HELLO"` therefore pays for a block load and is then walked. So does `lda #1 ; the "x"`, where the quote is only in the comment and cannot affect the code at all. The cause is that the masks have no notion of being inside quotes, so the first semicolon is taken as the end of the code.

Long lines have a related problem. A table row of more than 64 bytes with a comment is not plain, so it is walked from its first non-blank byte to the semicolon. Nothing in that loop needs single steps. It carries two facts from byte to byte, namely whether a quote is open and whether the previous byte is a blank. Both can equally be carried from one block to the next.

What the masks lack is a mask of the quoted bytes. A byte is inside quotes when the number of quotes up to and including it is odd, which is a running exclusive-or over the quote mask. Shifting by 1, 2, 4, 8, 16 and 32 and combining each time gives that for all 64 bits in six steps. An opening quote then counts as inside and a closing one does not. That is harmless, because the mask only decides about semicolons, and a semicolon is never a quote.

Once that mask exists, the semicolons outside it are the candidates for the end of the code, and the lowest one wins. Quotes after that semicolon belong to the comment, and their effect on later bits no longer matters. An unclosed quote also behaves as it does in walk: every byte after it counts as quoted, no semicolon ends the code, and the whole line is code.

I put this into one small struct in the anonymous namespace, LineBlock, which lookAtOnce and walk both use. The alternative is to teach lookAtOnce about quotes on its own and to write a second set of masks for long lines. Then the rule for where a comment begins would exist in two block versions besides the byte loop, and they could drift apart. The struct takes the rest of the line and a flag that says whether the block begins inside quotes. When the flag is set, the quoted mask is simply inverted.

The private members of LineShape are declared in the header, which I leave as it is, so lookAtOnce has to keep its bool result. Once quotes are handled, the only reason left to refuse a line is its length. I therefore move the length test into lookAtOnce, where the template argument already says how many bytes fit. The constructor then tries the 32-byte form and after it the 64-byte form, and no longer repeats those limits. Lines of 32 bytes or fewer still use the smaller block.

For a short example I take `  db "a;b" ; x`, which has 14 bytes. Today the quote mask is not zero, so lookAtOnce returns false and walk steps from byte 2 to the semicolon at byte 11. It ends with the code `db "a;b"` and the Quote, Semicolon and Blank bits. With the masks, the quotes are at bytes 5 and 9, so bytes 5 to 8 are quoted. The semicolon at byte 7 drops out and the one at byte 11 ends the code. The first and last non-blank bytes before it are 2 and 9, so the code and the three bits are the same.

The special bits need some care. For a line without quotes, the quick reading reports just Colon, Equals and Dot, and I keep that as it is. For a line with quotes, walk also reports Quote, Semicolon, Comma and Blank, so the quick reading has to do the same there. One detail is that walk skips the leading blanks before it collects anything. The Blank bit must therefore come from the part of the code that starts at its first non-blank byte, which the lowest set bit of the text mask provides.

For long lines, walk keeps its prologue that skips leading blanks and then goes through the rest 64 bytes at a time. Each block adds its specials and its split test, and the first unquoted semicolon sets the end, which also stops the loop. The split test needs the byte before the block, because a colon can be the first byte of a block while its blank is the last byte of the previous one. At the start this flag is true exactly when leading blanks were skipped.

A long example checks the carry over the block border. Take `db "` followed by 70 letters x, then `;"` and ` ; end`, which makes 82 bytes. The first block has its only quote at byte 3, so its top bit is quoted and the second block begins inside quotes. There the semicolon at byte 74 is still quoted, the quote at byte 75 closes the string, and the semicolon at byte 77 ends the code. The trimmed code has 76 bytes, which is what the byte loop gives too.

Reading past the end of the line stays within what is allowed. The header says that up to 64 bytes after the line may be read but not used. A block starts inside the line, so it reaches at most 63 bytes beyond the end. The masks of quotes and semicolons are cut to the line, and those of colons, equals signs and dots to the code. Blanks and commas stay uncut, as they already are in the quick reading, and are restricted wherever they are used.

Two small effects on callers remain for short lines with quotes. Because these lines now have masks, specialsIn() answers from them and reports only Blank and Comma, whereas it can also report a quote today. The header already says that the other bits mean nothing, and the statement parser passes this result on for its operands, so I still want to check that it relies on those two alone. Also, a line that is only a comment with quotes in it now gives an empty code() without a position, as a comment without quotes already does.

Without fast blocks the byte loop is quicker, so it stays as the other branch of walk with the same statements. Tests should pin down a quoted semicolon before a real comment, quotes only in a comment, an unclosed quote, and lines of 32, 33, 64 and 65 bytes. Long lines need a string across byte 64 and a blank and colon on either side of it. Comparing code(), splits() and marked() between builds with and without vectors would cover the rest.

@@ -48,6 +48,62 @@
   }
 }
 
+// One bit for each byte that has an odd number of quotes up to and including itself: an opening quote and the text after
+// it, but not the closing quote.
+constexpr uint64_t insideQuotes(uint64_t quotes) {
+  for (int distance = 1; distance < 64; distance *= 2)
+    quotes ^= quotes << distance;
+  return quotes;
+}
+
+// Where a block of a line has its special characters, and where its code ends. The masks have one bit for each byte, the
+// first byte's at the lower end.
+template <size_t Parts>
+struct LineBlock {
+  uint64_t quoted = 0;  // inside double quotes
+  uint64_t quotes;      // these two in the line, its comment included
+  uint64_t semicolons;
+  uint64_t ends;    // the semicolons outside double quotes; the first one begins the comment
+  uint64_t inCode;  // the bytes before the comment
+  uint64_t colons;  // these three in the code
+  uint64_t equals;
+  uint64_t dots;
+  uint64_t blanks;  // these two in the whole block, even after the line
+  uint64_t commas;
+
+  // The block is at the front of `rest`, which goes on to the end of the line.
+  LineBlock(std::string_view rest, bool beginsQuoted) {
+    const ByteBlock<Parts> block(rest.data());
+    const uint64_t inLine = lowestBits(rest.size());
+    quotes = block.equalTo('"') & inLine;
+    semicolons = block.equalTo(';') & inLine;
+    if (quotes != 0) quoted = insideQuotes(quotes);
+    if (beginsQuoted) quoted = ~quoted;
+    ends = semicolons & ~quoted;
+    inCode = ends == 0 ? inLine : (ends & -ends) - 1;
+    colons = block.equalTo(':') & inCode;
+    equals = block.equalTo('=') & inCode;
+    dots = block.equalTo('.') & inCode;
+    blanks = block.equalTo(' ', '\t');
+    commas = block.equalTo(',');
+  }
+
+  // True when a colon follows a blank. `afterBlank` tells whether the byte before the block is one.
+  bool splits(bool afterBlank) const { return (colons & (blanks << 1 | uint64_t{afterBlank})) != 0; }
+
+  // Which of Colon, Equals and Dot the code has.
+  uint8_t mainSpecials() const {
+    return static_cast<uint8_t>((colons != 0 ? Colon : 0) | (equals != 0 ? Equals : 0) | (dots != 0 ? Dot : 0));
+  }
+
+  // All that the code has, and the semicolon that ends it. Blanks count only in `part`, a part of the code.
+  uint8_t allSpecials(uint64_t part) const {
+    return static_cast<uint8_t>(mainSpecials() | ((quotes & inCode) != 0 ? Quote : 0) |
+                                (semicolons != 0 ? Semicolon : 0) | ((commas & inCode) != 0 ? Comma : 0) |
+                                ((blanks & part) != 0 ? Blank : 0));
+  }
+};
+
 bool hasMark(std::string_view line) { return line.find(longBranchComment) != std::string_view::npos; }
 
 }  // namespace
@@ -65,8 +121,7 @@
 
 LineShape::LineShape(std::string_view line) {
   if constexpr (hasFastBlocks) {
-    if (line.size() <= 32 && lookAtOnce<2>(line)) return;
-    if (line.size() > 32 && line.size() <= 64 && lookAtOnce<4>(line)) return;
+    if (lookAtOnce<2>(line) || lookAtOnce<4>(line)) return;
   }
   if (line.size() > longLine && isPlain(line)) {
     code_ = trim(line);
@@ -76,28 +131,24 @@
   walk(line);
 }
 
-// For lines that fit a block and have no quote; false for others. No step depends on where in the line something is, so
-// the processor has nothing to predict (7 % of the time of a million plain lines).
+// For lines that fit a block; false for others. No step depends on where in the line something is, so the processor has
+// nothing to predict but whether there are quotes (7 % of the time of a million plain lines).
 template <int Parts>
 bool LineShape::lookAtOnce(std::string_view line) {
-  const ByteBlock<Parts> block(line.data());
-  const uint64_t inLine = lowestBits(line.size());
-  if ((block.equalTo('"') & inLine) != 0) return false;
-  const uint64_t semicolons = block.equalTo(';') & inLine;
-  const uint64_t inCode = semicolons == 0 ? inLine : (semicolons & -semicolons) - 1;
+  if (line.size() > size_t{16} * Parts) return false;
+  const LineBlock<Parts> block(line, false);
   masked_ = line.data();
-  blanks_ = block.equalTo(' ', '\t');
-  commas_ = block.equalTo(',');
-  const uint64_t text = ~blanks_ & inCode;
+  blanks_ = block.blanks;
+  commas_ = block.commas;
+  const uint64_t text = ~blanks_ & block.inCode;
   if (text != 0) {
     const size_t begin = static_cast<size_t>(std::countr_zero(text));
     code_ = line.substr(begin, 64 - static_cast<size_t>(std::countl_zero(text)) - begin);
   }
-  const uint64_t colons = block.equalTo(':') & inCode;
-  splits_ = (colons & blanks_ << 1) != 0;
-  specials_ = static_cast<uint8_t>((colons != 0 ? Colon : 0) | ((block.equalTo('=') & inCode) != 0 ? Equals : 0) |
-                                   ((block.equalTo('.') & inCode) != 0 ? Dot : 0));
-  marked_ = semicolons != 0 && hasMark(line);
+  splits_ = block.splits(false);
+  // With quotes, blanks count from the first byte of the text on, as in walk().
+  specials_ = block.quotes == 0 ? block.mainSpecials() : block.allSpecials(block.inCode & -(text & -text));
+  marked_ = block.semicolons != 0 && hasMark(line);
   return true;
 }
 
@@ -107,15 +158,28 @@
   while (begin < line.size() && isBlank(line[begin]))
     ++begin;
   size_t end = line.size();
-  for (size_t i = begin; i < line.size(); ++i) {
-    const uint8_t special = specialOf(line[i]);
-    specials_ |= special;
-    if ((special & (Quote | Semicolon | Colon)) == 0) continue;
-    if (special == Quote) quoted = !quoted;
-    if (special == Colon) splits_ = splits_ || (i > 0 && isBlank(line[i - 1]));
-    if (special == Semicolon && !quoted) {
-      end = i;
-      break;
+  if constexpr (hasFastBlocks) {
+    // An open quote and a blank at the end of a block matter to the next one.
+    bool afterBlank = begin > 0;
+    for (size_t at = begin; at < end; at += 64) {
+      const LineBlock<4> block(line.substr(at), quoted);
+      specials_ |= block.allSpecials(block.inCode);
+      splits_ = splits_ || block.splits(afterBlank);
+      if (block.ends != 0) end = at + static_cast<size_t>(std::countr_zero(block.ends));
+      quoted = block.quoted >> 63 != 0;
+      afterBlank = block.blanks >> 63 != 0;
+    }
+  } else {
+    for (size_t i = begin; i < line.size(); ++i) {
+      const uint8_t special = specialOf(line[i]);
+      specials_ |= special;
+      if ((special & (Quote | Semicolon | Colon)) == 0) continue;
+      if (special == Quote) quoted = !quoted;
+      if (special == Colon) splits_ = splits_ || (i > 0 && isBlank(line[i - 1]));
+      if (special == Semicolon && !quoted) {
+        end = i;
+        break;
+      }
     }
   }
   code_ = trimRight(line.substr(begin, end - begin));
